Action lists and scripts can do just one thing to a scene object itself: SetActive. Anything else, such as flipping an object on and off or removing it, needs a component written for the purpose. Please add four more object operations that scene data can name: ToggleActive (no argument), Destroy (no argument, takes effect at the end of the frame), SetTag (a text) and PlaceAt (another object, whose world position and rotation are taken over). A Destroy or PlaceAt that cannot be carried out should be logged and leave the object alone. SetActive must keep working as it does.

Scene objects have no TypeInfo, so their operations come from object_op() and are run by invoke_object_op(). Today object_op() holds a single static OpInfo, set_active, and returns it only when the name is "SetActive"; every other name gives null. invoke_object_op() compares op.name with the same string and calls object.set_active(arg.b). An action list can therefore switch an object on or off, but it cannot flip it, remove it, retag it or move it.

The four operations I want are the ones that SceneObject, Transform and World already support directly. ToggleActive is set_active() with the opposite of active_self(). Destroy is World::destroy(). SetTag is set_tag(), which matters because trigger code in the game decides what to do through compare_tag(). PlaceAt copies a world pose from another object, which suits returning something to a marker. None of them needs a new argument kind, because OpArg already carries text and object references.

The present comment in invoke_object_op() warns that a new operation needs a branch there as well as an entry in object_op(). That is tolerable for one operation, but with five it means ten places to keep in step, and a forgotten branch does nothing without any message. I prefer one table in which each entry holds the OpInfo and the function that carries it out. Both public functions then search that table, and the warning in the comment is no longer needed.

I considered putting the behaviour into OpInfo::invoke, but that function takes a Component&, and a scene object is not a component. Changing its type would affect every registered component operation. A small ObjectOp struct private to this source file pairs the OpInfo with a plain function pointer and leaves the declarations alone.

The lifetime of the table matters. BoundCall keeps a raw const OpInfo*, so whatever object_op() returns must stay valid and stay at the same address. The present set_active is a function-local static const, which guarantees that. A function-local static const std::array gives the same guarantee, since its elements never move, and it is still built on first use.

Destroy has one awkward case: an object that is not in a world has nobody to destroy it, and world() returns nullptr. I log an error with the object's path and return. When there is a world, the destruction is deferred to the end of the frame, so the object is still alive for the later calls of the same action list, and the SceneObject* that invoke() has just taken from call.object stays valid while the operation runs.

PlaceAt can find its reference unset, or pointing at an object that has since been destroyed. Ref::get() returns nullptr in both cases, so a single check covers them, and the object stays where it is. Dereferencing the Ref instead would throw MissingReference. In ActionList::invoke() the object branch calls invoke_object_op() without guarded_step(), so such an exception would leave the loop and the remaining calls would be lost. Logging inside the operation avoids that, and it also suits a direct caller of invoke_object_op(), which may not expect an exception.

PlaceAt also has to cope with a destination that is a child of the object being moved. Suppose the object is at the origin with no rotation, and its child is at (2, 0, 0) with a yaw of 90 degrees. The object should end at (2, 0, 0) with a yaw of 90. If the code turned the object first and then asked for the child's position, the child would already have swung round to (0, 0, -2). Reading both position and rotation before setting either makes the result independent of the order of the setters.

ToggleActive works on the object's own flag and not on active_in_hierarchy(). With active_self() true, the operation calls set_active(false), and running it again calls set_active(true). Had I used the hierarchy state, an object whose own flag is on beneath an inactive parent would be told to switch on, which changes nothing, so a toggle would have no effect there.

Two lookups show the difference. Today object_op("Destroy") returns nullptr; afterwards it returns an OpInfo whose arg is Kind::none. object_op("SetActive") gives an OpInfo with that name and Kind::boolean both before and after, and invoking it with arg.b false still calls set_active(false). A name outside the table, such as "Explode", still gives nullptr, and invoke_object_op() still does nothing for an OpInfo with an unknown name.

The scene loader asks object_op() only when it has not found a component operation, so a component that already has an operation called Destroy keeps priority there. The loader and the script runner probably convert arguments by the kind in OpInfo, in the same way as for component operations, but it still has to be checked that a text and an object reference get through for an object target.

Tests should pin down the name and argument kind of each of the five operations, and that an unknown name gives null. They should run ToggleActive twice and compare active_self(), check that an object survives Destroy until the frame ends and is gone afterwards, and read the tag back after SetTag. For PlaceAt I want the child destination above, plus a destroyed destination inside an action list: the object must not move, an error line must appear, and the next call in the list must still run.

@@ -3,17 +3,86 @@
  * operations on components and scene objects. A type is added once with its fields and operations;
  * create() then looks it up, makes the component and applies the field initialisers. Action lists
  * reach a component through its OpInfo, while scene objects, which have no TypeInfo here, go
- * through object_op() and invoke_object_op(). Lookups by name return null when nothing matches, so
- * callers must check.
+ * through object_op() and invoke_object_op(), which share one table of object operations. Lookups
+ * by name return null when nothing matches, so callers must check.
  */
 #include "platform/data/registry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace sw {
+
+namespace {
+
+using ObjectOpFn = void (*)(SceneObject& object, const OpArg& arg);
+
+// An operation of the scene object itself: the description object_op() gives out, and the
+// function that carries it out.
+struct ObjectOp {
+    OpInfo info;
+    ObjectOpFn run = nullptr;
+};
+
+// Reports an object operation that cannot be carried out.
+void log_skipped(const SceneObject& object, const std::string& op, const std::string& reason) {
+    log::error("object operation: " + op + " on " + object.path() + " skipped, " + reason);
+}
+
+void destroy_object(SceneObject& object, const OpArg&) {
+    World* world = object.world();
+    if (!world) {
+        log_skipped(object, "Destroy", "the object is not in a world");
+        return;
+    }
+    // Deferred to the end of the frame, so later calls of the same list still find the object.
+    world->destroy(object);
+}
+
+void place_object_at(SceneObject& object, const OpArg& arg) {
+    const SceneObject* destination = arg.object.get();
+    if (!destination) {
+        log_skipped(object, "PlaceAt", "its destination is unset or no longer exists");
+        return;
+    }
+    // Both are read before either is set: a destination below this object moves along with it.
+    const glm::vec3 position = destination->transform().position();
+    const glm::quat rotation = destination->transform().rotation();
+    object.transform().set_position(position);
+    object.transform().set_rotation(rotation);
+}
+
+ObjectOp make_object_op(const char* name, Kind arg, ObjectOpFn run) {
+    ObjectOp entry;
+    entry.info.name = name;
+    entry.info.arg = arg;
+    entry.run = run;
+    return entry;
+}
+
+const ObjectOp* find_object_op(std::string_view name) {
+    // Never changed once built, since bound calls keep pointers to the OpInfos in it.
+    static const std::array<ObjectOp, 5> table = {
+        make_object_op("SetActive", Kind::boolean,
+                       [](SceneObject& object, const OpArg& arg) { object.set_active(arg.b); }),
+        make_object_op("ToggleActive", Kind::none,
+                       [](SceneObject& object, const OpArg&) {
+                           object.set_active(!object.active_self());
+                       }),
+        make_object_op("SetTag", Kind::text,
+                       [](SceneObject& object, const OpArg& arg) { object.set_tag(arg.s); }),
+        make_object_op("Destroy", Kind::none, destroy_object),
+        make_object_op("PlaceAt", Kind::object, place_object_at),
+    };
+    for (auto& entry : table)
+        if (entry.info.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -55,6 +124,7 @@
     auto callbacks = callbacks_;
     for (const BoundCall& call : calls) {
         if (SceneObject* object = call.object.get(); object && call.op) {
+            // An object operation that cannot be carried out logs that itself and returns.
             invoke_object_op(*object, *call.op, call.arg);
             continue;
         }
@@ -80,19 +150,13 @@
 }
 
 const OpInfo* object_op(std::string_view name) {
-    static const OpInfo set_active = [] {
-        OpInfo op;
-        op.name = "SetActive";
-        op.arg = Kind::boolean;
-        return op;
-    }();
-    return name == set_active.name ? &set_active : nullptr;
+    const ObjectOp* entry = find_object_op(name);
+    return entry ? &entry->info : nullptr;
 }
 
 void invoke_object_op(SceneObject& object, const OpInfo& op, const OpArg& arg) {
-    // Any other name does nothing, so a new object operation needs a branch here as well as an
-    // entry in object_op().
-    if (op.name == "SetActive") object.set_active(arg.b);
+    // A name outside the table does nothing.
+    if (const ObjectOp* entry = find_object_op(op.name)) entry->run(object, arg);
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
